Undo, redo, turning and mirroring the mouse buttons' subtiles, random turns and Print Sheets are bound to shortcuts, but the toolbar does not offer them. Someone who works with the mouse, or who has never read the key list, gets no sign there that they exist.

Offer Print Sheets on a right-click of the print button, and the painting commands on a right-click of the fill button, as the save and open buttons already do for Save As and Open Set. Each entry should show its key, and random turns should show whether it is on. The existing shortcuts and menus must keep working as they do now.

The toolbar already has a convention for secondary commands: a right-click on the save button opens a menu with Save As, one on the open button opens a menu with Open Set, and the info button opens the view size menu. The commands bound in addShortcuts do not all follow it. Undo, redo, the four turns and random turns are each passed to addCommand with a key, and in the lines that set up the toolbar nothing else leads to them. Print Sheets is in the same position: its shortcut is Ctrl+Shift+P, while the print button's click runs m_windows->print().

A key nobody is told about is a poor only entrance. It is worse for the single letters. The comment above the turns says that they work from anywhere but a text box, which takes the letters as text. So a user whose caret is in the designer's name cannot turn a subtile with Z at all until the focus moves elsewhere, and a menu entry has no such limit.

The print button is the obvious home for Print Sheets. For the painting commands I choose the fill button. Fill lays the left button's subtile on every blank space, so turning that subtile belongs close to it, and undo is what one wants right after a fill that went wrong. The maptile itself would be the more usual place for such a menu, but a right press there already paints with the right button's subtile, so a menu would take away an existing gesture.

I could also put a menu on the three button pictures, since the turns act on them. They are a separate view class, and whether that class handles a right-click itself would still have to be checked. Besides, turnButtons turns all three at once, so a menu on one picture would suggest that only that picture turns. One menu on a toolbar button avoids both problems.

With two more menus, the save and open code would exist four times: set the policy, connect customContextMenuRequested, build a QMenu, name it, add an entry, execute it at the mapped point. I therefore pull that sequence into a local lambda in connectCommands, offerMenu, which takes the tool, the menu's object name and a function that fills the menu. Save and open go through it too, with the names SaveMenu and OpenMenu as before. The menu still has the main window as its parent, so a lookup by name from the window finds it while it is open.

The info button keeps its own connection to showScaleMenu. That is a member function which builds its menu itself, so forcing it through offerMenu would gain nothing.

Entries need a small helper as well. The slot menu has a lambda that creates an action, names it and connects it, and the new menus need exactly that plus a shortcut to display. A file-local addEntry does all four things, and the slot menu's lambda calls it with an empty QKeySequence. An empty sequence leaves the action without a shortcut, so the slot menu's entries look and behave as they do today. Without this step the file would hold two nearly identical helpers.

The turns are currently a local array of key and Orientation::Turn pairs inside addShortcuts. If the menu listed them again, a later change of a key could leave the menu showing the wrong one. I move the array to file scope as TurnCommands and give each row an object name and a text, so the shortcuts and the entries read the same rows. The key is stored as a QKeyCombination, because that makes the table constexpr, whereas a QKeySequence at file scope would have to be constructed before main runs. The texts are marked with QT_TRANSLATE_NOOP for the MainWindow context and go through tr() when the menu opens.

Showing a shortcut on a menu action that the window also binds could raise a worry about ambiguity. The Save As and Open Set entries already do this with Ctrl+Shift+S and Ctrl+Shift+O. The menu is a local object that lives only while it is open, so the duplicate binding disappears with it. The same reasoning covers Ctrl+Shift+P, the undo and redo keys and the single letters.

Random turns is a state, not an action, so its entry is checkable. The fill function runs each time the menu opens and reads m_workspace.randomTurns() at that moment, so the check mark is right even if the R key changed the state in between. Choosing the entry does what R does: it calls setRandomTurns with the opposite of the current value.

Undo and redo stay enabled in the menu even when there may be nothing to undo. The window's own actions are always enabled too, and the entries call the same m_workspace.undo() and redo(), so an entry with nothing to do behaves like the key. Undo shows the platform's standard key, while redo shows Ctrl+Shift+Z, the first of the two keys bound to it. I leave the I key out of the menu. Picking a subtile depends on the space under the pointer or the keyboard outline, and a pointer that has just been on the fill button is no longer over the maptile.

Take a right-click on the print button. Under the present lines no context menu policy is set there for Tool::Print, so no menu comes from this code. Under the new lines PrintMenu opens with the single entry "Print Sheets…", labelled Ctrl+Shift+P, which calls m_windows->printSheets(). A right-click on save gives SaveMenu with mnuSaveAs and Ctrl+Shift+S both before and after.

Now take the fill button with random turns off. At present a right-click opens nothing from here. Afterwards FillMenu opens with undo, redo, the four turns and an unchecked "Random turns". Choosing "Turn left" calls turnButtons(Orientation::TurnLeft), exactly what Shift+Z does. Choosing "Random turns" calls setRandomTurns(true), and the next time the menu opens that entry is checked.

A widget test should open each of the four menus through customContextMenuRequested and look up the entries by object name. It should check that "Turn right" changes buttonOrientation just as Z does, that the random turns entry follows a press of R, and that undo from the menu takes back a fill. It should also confirm that Z, Shift+Z, X and Y still reach their own turns, since those bindings now come from the shared table. For the slot menu it is enough to check that its entries still run and carry no shortcut.

@@ -36,6 +36,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A turn of the mouse buttons' subtiles: its key, and its entry in the fill button's menu.
+struct TurnCommand
+{
+    QKeyCombination key;
+    Orientation::Turn turn;
+    const char *name;
+    const char *text;
+};
+
+constexpr TurnCommand TurnCommands[] = {
+    {Qt::Key_Z, Orientation::TurnRight, "mnuTurnRight", QT_TRANSLATE_NOOP("MainWindow", "Turn right")},
+    {Qt::SHIFT | Qt::Key_Z, Orientation::TurnLeft, "mnuTurnLeft", QT_TRANSLATE_NOOP("MainWindow", "Turn left")},
+    {Qt::Key_X, Orientation::MirrorLeftRight, "mnuMirrorLeftRight",
+     QT_TRANSLATE_NOOP("MainWindow", "Mirror left to right")},
+    {Qt::Key_Y, Orientation::MirrorTopBottom, "mnuMirrorTopBottom",
+     QT_TRANSLATE_NOOP("MainWindow", "Mirror top to bottom")}};
+
+// An entry at the end of menu that runs run; key, unless empty, is shown beside its text.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &name, const QKeySequence &key,
+                  const std::function<void()> &run)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, action, run);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &tilesetFolders, QWidget *parent)
     : QWidget(parent)
@@ -152,30 +185,48 @@
         {Tool::Fill, [this] { m_workspace.fill(); }},  {Tool::Info, [this] { m_windows->openInfo(); }}};
     for (const auto &[tool, run] : commands)
         connect(m_toolbar->button(tool), &QToolButton::clicked, this, run);
-    // A right-click on the save button offers Save As.
-    QToolButton *save = m_toolbar->button(Tool::Save);
-    save->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(save, &QWidget::customContextMenuRequested, this, [this, save](QPoint at) {
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("SaveMenu"));
-        QAction *saveAs = menu.addAction(tr("Save As\u2026"), this, [this] { m_maptile.saveAs(); });
-        saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
-        saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        menu.exec(save->mapToGlobal(at));
+    // A right-click or the menu key on a button opens a menu of related commands, filled anew each time.
+    const auto offerMenu = [this](Tool tool, const QString &name, const std::function<void(QMenu &)> &fill) {
+        QToolButton *button = m_toolbar->button(tool);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, name, fill](QPoint at) {
+            QMenu menu(this);
+            menu.setObjectName(name);
+            fill(menu);
+            menu.exec(button->mapToGlobal(at));
+        });
+    };
+    offerMenu(Tool::Save, QStringLiteral("SaveMenu"), [this](QMenu &menu) {
+        addEntry(menu, tr("Save As\u2026"), QStringLiteral("mnuSaveAs"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_maptile.saveAs(); });
     });
     QToolButton *info = m_toolbar->button(Tool::Info);
     info->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(info, &QWidget::customContextMenuRequested, this, &MainWindow::showScaleMenu);
-    // ... and on the open button, Open Set.
-    QToolButton *open = m_toolbar->button(Tool::Open);
-    open->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(open, &QWidget::customContextMenuRequested, this, [this, open](QPoint at) {
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("OpenMenu"));
-        QAction *openSet = menu.addAction(tr("Open Set\u2026"), this, &MainWindow::openSet);
-        openSet->setObjectName(QStringLiteral("mnuOpenSet"));
-        openSet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-        menu.exec(open->mapToGlobal(at));
+    offerMenu(Tool::Open, QStringLiteral("OpenMenu"), [this](QMenu &menu) {
+        addEntry(menu, tr("Open Set\u2026"), QStringLiteral("mnuOpenSet"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { openSet(); });
+    });
+    offerMenu(Tool::Print, QStringLiteral("PrintMenu"), [this](QMenu &menu) {
+        addEntry(menu, tr("Print Sheets\u2026"), QStringLiteral("mnuPrintSheets"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { m_windows->printSheets(); });
+    });
+    // The painting commands: a right-click on the maptile itself paints, so they are offered here.
+    offerMenu(Tool::Fill, QStringLiteral("FillMenu"), [this](QMenu &menu) {
+        addEntry(menu, tr("Undo"), QStringLiteral("mnuUndo"), QKeySequence(QKeySequence::Undo),
+                 [this] { m_workspace.undo(); });
+        addEntry(menu, tr("Redo"), QStringLiteral("mnuRedo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                 [this] { m_workspace.redo(); });
+        menu.addSeparator();
+        for (const TurnCommand &command : TurnCommands)
+            addEntry(menu, tr(command.text), QString::fromLatin1(command.name), QKeySequence(command.key),
+                     [this, turn = command.turn] { m_workspace.turnButtons(turn); });
+        menu.addSeparator();
+        QAction *random = addEntry(menu, tr("Random turns"), QStringLiteral("mnuRandomTurns"),
+                                   QKeySequence(Qt::Key_R),
+                                   [this] { m_workspace.setRandomTurns(!m_workspace.randomTurns()); });
+        random->setCheckable(true);
+        random->setChecked(m_workspace.randomTurns());
     });
     // Picking the size already shown applies it again, so react to every activation.
     connect(m_toolbar->sizeList(), &QComboBox::activated, this, &MainWindow::applySelectedSize);
@@ -299,13 +350,8 @@
                [this] { m_workspace.redo(); });
     // The buttons' subtiles turn, mirror and take random turns from anywhere but a text box, which takes
     // the letters as text.
-    const std::pair<QKeySequence, Orientation::Turn> turns[] = {
-        {QKeySequence(Qt::Key_Z), Orientation::TurnRight},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Z), Orientation::TurnLeft},
-        {QKeySequence(Qt::Key_X), Orientation::MirrorLeftRight},
-        {QKeySequence(Qt::Key_Y), Orientation::MirrorTopBottom}};
-    for (const auto &[key, turn] : turns)
-        addCommand({key}, [this, turn] { m_workspace.turnButtons(turn); });
+    for (const TurnCommand &command : TurnCommands)
+        addCommand({QKeySequence(command.key)}, [this, turn = command.turn] { m_workspace.turnButtons(turn); });
     addCommand({QKeySequence(Qt::Key_I)}, [this] { pickSubtile(); });
     addCommand({QKeySequence(Qt::Key_R)}, [this] { m_workspace.setRandomTurns(!m_workspace.randomTurns()); });
     // Text boxes would take these keys for their own undo; the maptile's comes first.
@@ -416,10 +462,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("SlotMenu"));
     const auto entry = [&menu](const QString &text, const QString &name, const std::function<void()> &run) {
-        QAction *action = menu.addAction(text);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, action, run);
-        return action;
+        return addEntry(menu, text, name, QKeySequence(), run);
     };
     entry(tr("Load tileset\u2026"), QStringLiteral("mnuLoadTileset"), [this, slot] { m_tilesets.load(slot); });
     entry(tr("Transparency\u2026"), QStringLiteral("mnuTransparency"),
